The two home page tiles can only be chosen with the mouse, so someone at a recovery machine without a working pointer cannot pick an entry. Let the Left and Right arrow keys choose a tile, following the on-screen direction in right-to-left layouts too and stopping at either end. With nothing chosen yet, either key should pick the first tile. A key choice should act like a click, including clearing an old error, and then put the focus on Next so that Enter or Space continues. While the page is busy, the arrows should do nothing.

The page learns about a choice in one way: initTiles connects each tile's ItemFrame::clicked to onItemChanged. ItemFrame overrides mousePressEvent and mouseReleaseEvent and declares no key handler, so a tile probably emits that signal only for the mouse. Next starts disabled, and its comment says it stays so until a tile is checked or stopBusy runs. Without a pointer, a person therefore has no way to pick an entry. On a live recovery system, where a touchpad driver may well be missing, that is a real obstacle.

The natural keys are Left and Right, because the tiles behave like radio buttons. I can bind them with two QShortcut objects parented to the page. Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that a focused button handles first. The default window context of QShortcut suits this page, since the keys work even when no widget on it has the focus yet. Qt also ignores such a shortcut while its parent widget is hidden, so the keys do not act when another page is showing.

The choice itself should go through onItemChanged, so that keys and clicks cannot drift apart. That slot identifies the chosen tile through sender(), so calling it directly from a shortcut handler would make the shortcut the sender and match no tile. Emitting the tile's own clicked(true) makes the tile the sender, and the existing connection does the rest. This also clears a leftover error through setErrorTip, exactly as a click does, so the comment there has to mention keys as well.

The starting point is the list's current row, which is what Next acts on. An invalid QModelIndex has row -1, so with nothing chosen Right computes 0 and Left computes -2, which qBound raises to 0. Both keys then pick the first tile, RepairTools. From row 0, Right gives 1, which is Restore, and a further Right computes 2 and is held at 1. From row 0, Left computes -1 and stays at 0. Under the present code none of these presses chooses a tile. I prefer stopping at the ends to wrapping, because with only two tiles wrapping would make both keys do the same thing.

In a right-to-left layout Qt mirrors the list, so row 1 sits to the left of row 0. Reversing the step when isRightToLeft() is true keeps each arrow moving the way it points. With row 0 chosen in such a layout, Left computes 1 and chooses Restore, while Right computes -1 and stays on RepairTools.

The busy state needs care. RecoveryModule calls startBusy and stopBusy around its work, and Next is meant to stay off in between, but a tile choice enables Next. The key handler should therefore return early while m_spinner->isPlaying() is true. Asking the spinner avoids a second busy flag, which would need a new member. I leave mouse clicks during that time as they are, since this work concerns only the keyboard.

Choosing is of little use if the person must then hunt for Next, so a key choice also moves the focus there. By that point onItemChanged should have enabled the button, which matters because a disabled widget does not accept focus. Space already presses a focused QPushButton, but outside a dialog Enter does so only with autoDefault set, so Next needs setAutoDefault(true). Its size is fixed at 200 by 36, so the extra margin a style may reserve for such buttons does not change the layout. One visible side effect is that Left and Right no longer move the focus between the page's buttons, though Tab still does.

A test should show and activate the window, send Right twice and check that tile 0 and then tile 1 is checked, with the other tile unchecked and Next enabled and focused. It should then press Enter and expect notifySystemRestore. Further cases are Left with nothing chosen, a third Right staying on tile 1, an old error disappearing, and an arrow sent after startBusy leaving the tiles unchanged and Next disabled. A right-to-left case should check that Left moves from tile 0 to tile 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the live system's home page: a close button, two clickable tiles in an icon-mode list, a
  * copy-files button, a spinner, an error line with a retry button, and Next. The tiles act like
- * radio buttons: clicking one unchecks the others, moves the list's current row to it and enables
- * Next. Next then turns that row into one of two signals, following the Entry enum. The
+ * radio buttons: clicking one, or choosing it with the Left or Right key, unchecks the others,
+ * moves the list's current row to it and enables Next. Next then turns that row into one of two
+ * signals, following the Entry enum. The
  * constructor must run initUI before initTiles and before its connects, since both use the widgets
  * initUI creates. Busy and error state are set from outside through startBusy, stopBusy,
  * setErrorTip and showServiceUnreachable.
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -133,6 +135,8 @@
     m_nextBtn = new QPushButton(tr("Next"), this);
     m_nextBtn->setAccessibleName("ivyBackup_Next");
     m_nextBtn->setFixedSize(200, 36);
+    // Lets Enter press the button, as Space does, once a key choice has given it the focus.
+    m_nextBtn->setAutoDefault(true);
     // Stays disabled until a tile is checked in onItemChanged or stopBusy runs.
     m_nextBtn->setEnabled(false);
     auto* nextRow = new QHBoxLayout;
@@ -159,6 +163,31 @@
         m_listView->setIndexWidget(m_model->index(row, 0), tile);
         connect(tile, &ItemFrame::clicked, this, &RecoveryPage::onItemChanged);
     }
+
+    // The tiles take no keys themselves, so the page chooses them with Left and Right. The
+    // shortcuts keep their default window context: they work wherever the focus is in the window,
+    // but only while this page is visible.
+    const auto chooseByKey = [this](int step) {
+        // A choice enables Next, which has to stay off while busy.
+        if (m_spinner->isPlaying()) {
+            return;
+        }
+        // The step follows the arrow on screen, also in a mirrored layout. With nothing chosen yet
+        // the current row is -1, and the bound makes either key choose the first tile.
+        const int row = m_listView->currentIndex().row() + (isRightToLeft() ? -step : step);
+        ItemFrame* frame = tile(qBound(0, row, m_model->rowCount() - 1));
+        if (frame == nullptr) {
+            return;
+        }
+        // onItemChanged finds the chosen tile through sender(), so the tile has to be the one
+        // that emits.
+        emit frame->clicked(true);
+        m_nextBtn->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* leftKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(leftKey, &QShortcut::activated, this, [chooseByKey] { chooseByKey(-1); });
+    auto* rightKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(rightKey, &QShortcut::activated, this, [chooseByKey] { chooseByKey(1); });
 }
 
 ItemFrame* RecoveryPage::tile(int row) const
@@ -212,8 +241,8 @@
 
 void RecoveryPage::onItemChanged(bool checked)
 {
-    // Any click clears an error left from an earlier attempt, even a click that unchecks a tile;
-    // an unchecking click then leaves the other tiles and Next as they are.
+    // Any click or key choice clears an error left from an earlier attempt, even a click that
+    // unchecks a tile; an unchecking click then leaves the other tiles and Next as they are.
     setErrorTip(QString(), false);
     if (!checked) {
         return;
